The advertising id tests can silence the plug-in and send its answers themselves, but a test that does so cannot tell how often the plug-in was asked for the id. Tests that use the silent plug-in should be able to check that number. With it, they should pin down that a rejected answer triggers no request of its own, that a request made after a rejected answer asks again, that a rejected answer leaves an already stored id and flag alone, and that a later valid answer replaces them. Otherwise a regression in any of these could pass unnoticed.

SilentAdvertisingIdPlugin gives a test full control over the answers. Its Call returns the object itself for "getInstance", an empty value for "methodName", and std::nullopt for any other method. It keeps no record of any of this, so once "methodName" has returned, no trace remains that the plug-in was asked.

SilenceThePlugin adds to the problem, because it creates the plug-in inside the RegisterClass call and keeps no pointer to it. Even if the object counted its requests, a test could only reach it by looking the class up in the bridge and casting the result. So two things are needed: the plug-in has to count, and the fixture has to hold on to it.

The gap matters because asking is half of the behaviour under test. AndroidDeviceSettings promises to ask the plug-in again at every call while the id is unknown, and DeviceSettingsManager promises that a rejected answer changes nothing. The loop over rejected answers checks that `answers` is empty and that GetAdvertisingId gives an empty string, which covers the second promise only for the case where no id is stored yet. It cannot notice an extra request to the plug-in.

I could use the desktop plug-in instead, since DesktopAdvertisingIdClient already has GetAskCount. However, it replies to a request with an answer of its own, so a rejected answer sent by the test would share the frame with a valid one. The silent plug-in leaves the order of answers entirely to the test, so it is the one that should count. I give its accessor the same name and the same int result, so both plug-ins read alike in a test.

The count belongs to "methodName" alone. One request reaches the object twice, first as "getInstance" and then as "methodName", so counting every Call would give 2 for one request. To make room for the increment I replace the conditional expression with an early return of std::nullopt for unknown methods. The results of Call stay the same: the object for "getInstance", an empty JavaValue for "methodName", and no value for the rest.

In the fixture, SilenceThePlugin stores the new object in a member and registers that same shared pointer. Shared ownership is still in place, so shared_from_this() keeps working. The member is null until SilenceThePlugin runs, and I say so in a comment, because a test that uses the desktop plug-in has no reason to touch it. Returning the pointer from SilenceThePlugin would also work, but `manager` and `answers` are already fixture members, and a third one fits that style.

The existing loop then gains one check: after each rejected answer the count is still 1. The request named "queued" accounts for that 1, and a rejected answer has no business raising it. If someone later made the settings retry by themselves after a bad answer, this check would fail and name the answer that caused it.

The first new case follows requests through a rejection. Take a request "first", the answer "abc~maybe", and a request "second". With the present helpers a test can see only that no callback has run and that the id is empty, which would look the same if the second request were queued without asking. With the count, the test expects exactly 2. Three further frames must leave both the count and the empty `answers` as they are, and "id~true" must then release "first(id,true)" and "second(id,true)" in that order. A request after that is answered at once and the count stays at 2.

The second new case starts from a stored id, which the rejection loop does not do. After "id~true", the answers "other", "other~maybe" and "other~" are each rejected, and the id must still be "id" with tracking allowed. A parser change that stored the id before it checked the flag would satisfy a check on valid answers but fail here. The request that follows must get "later(id,true)" immediately, with a count of 0, because nothing in that test ever needed to ask.

The third new case covers a valid answer that arrives when an id is already known. SetAdvertisingInfo is documented to keep both values and then to forget the callbacks it has called. So after "old~true" and "new~false", the waiting callback must have run once, as "first(old,true)", and the next request must give "second(new,false)" with the count still at 1. Changing the flag along with the id matters, since a test that used true both times would miss a flag that was never updated.

Rejected answers probably write to the engine log, and the existing loop presumably captures the log for that reason. I install a ScopedLogCapture in the two new cases that send rejected answers as well, to keep the test output quiet. I do not check any message text or level, because the headers promise only that a rejected answer changes nothing.

Each expectation follows from documented behaviour, so the program itself needs no change. The one thing I am assuming is that each request calls "methodName" exactly once, which the description of RunAdvertisingIdPlugin as asking at every call supports. The introductory comment should also mention that the silent plug-in counts, since that is now part of what it offers to the tests.

@@ -3,7 +3,8 @@
  * answers with a native message of the form "id~flag", which reaches the settings manager on a
  * later frame, is parsed, stored, and handed to the callbacks waiting for it. Once a non-empty id
  * is stored, a request is answered on the spot without asking the plug-in. The tests use either
- * the desktop plug-in or a silent one whose answers they send themselves.
+ * the desktop plug-in or a silent one, which only counts how often it is asked and whose answers
+ * they send themselves.
  */
 #include "core/device/AndroidDeviceSettings.h"
 #include "core/device/DeviceServicesFixture.h"
@@ -28,9 +29,19 @@
         if (method == "getInstance") {
             return engine::JavaObjectPtr(shared_from_this());
         }
-        return method == "methodName" ? std::optional<engine::JavaValue>(engine::JavaValue())
-                                      : std::nullopt;
-    }
+        if (method != "methodName") {
+            return std::nullopt;
+        }
+        ++m_askCount;
+        return engine::JavaValue();
+    }
+
+    // How often the plug-in was asked for the id. "getInstance" is not counted, since it only
+    // leads to the request.
+    int GetAskCount() const { return m_askCount; }
+
+private:
+    int m_askCount = 0;
 };
 
 class AdvertisingIdTest : public core_test::DeviceServicesTest {
@@ -40,9 +51,9 @@
     // Has to run before Request, since the plug-in registered at that moment is the one that gets
     // asked.
     void SilenceThePlugin() {
+        silentPlugin = std::make_shared<SilentAdvertisingIdPlugin>();
         device.GetJavaBridge().RegisterClass(
-            QvCore::Device::AndroidDeviceSettings::ADVERTISING_ID_CLASS,
-            std::make_shared<SilentAdvertisingIdPlugin>());
+            QvCore::Device::AndroidDeviceSettings::ADVERTISING_ID_CLASS, silentPlugin);
     }
 
     // Asks for the id with a callback that logs "name(id,flag)".
@@ -63,6 +74,8 @@
 
     DeviceSettingsManager* manager;
     Calls answers;
+    // Null until SilenceThePlugin has run.
+    std::shared_ptr<SilentAdvertisingIdPlugin> silentPlugin;
 };
 
 TEST_F(AdvertisingIdTest, TwoRequestsBeforeThePluginAnswersAreBothCalledOnce) {
@@ -101,11 +114,62 @@
         Answer(rejected);
         EXPECT_TRUE(answers.empty()) << rejected;
         EXPECT_EQ(manager->Settings()->GetAdvertisingId(), "") << rejected;
+        // Only a request asks the plug-in; a rejected answer does not.
+        EXPECT_EQ(silentPlugin->GetAskCount(), 1) << rejected;
     }
     // The callback queued before the four rejections is still there, and the first valid answer
     // releases it.
     Answer("id~True");
     EXPECT_EQ(answers, (Calls{"queued(id,true)"}));
+}
+
+TEST_F(AdvertisingIdTest, ARequestAfterARejectedAnswerAsksAgain) {
+    SilenceThePlugin();
+    engine::ScopedLogCapture capture;
+    EXPECT_FALSE(Request("first"));
+    Answer("abc~maybe");
+    // The rejected answer stored no id, so the second request has to ask as the first one did.
+    EXPECT_FALSE(Request("second"));
+    EXPECT_EQ(silentPlugin->GetAskCount(), 2);
+
+    // Frames without an answer neither release a callback nor ask again.
+    Frames(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(silentPlugin->GetAskCount(), 2);
+
+    // One valid answer is enough for both callbacks, and the next request need not ask.
+    Answer("id~true");
+    EXPECT_EQ(answers, (Calls{"first(id,true)", "second(id,true)"}));
+    EXPECT_TRUE(Request("later"));
+    EXPECT_EQ(answers.back(), "later(id,true)");
+    EXPECT_EQ(silentPlugin->GetAskCount(), 2);
+}
+
+TEST_F(AdvertisingIdTest, ARejectedAnswerKeepsTheStoredIdAndFlag) {
+    SilenceThePlugin();
+    Answer("id~true");
+    engine::ScopedLogCapture capture;
+    for (const char* rejected : {"other", "other~maybe", "other~"}) {
+        Answer(rejected);
+        EXPECT_EQ(manager->Settings()->GetAdvertisingId(), "id") << rejected;
+        EXPECT_TRUE(manager->Settings()->IsTrackingAllowed()) << rejected;
+    }
+    // The id is still known, so the plug-in is not asked at all.
+    EXPECT_TRUE(Request("later"));
+    EXPECT_EQ(answers, (Calls{"later(id,true)"}));
+    EXPECT_EQ(silentPlugin->GetAskCount(), 0);
+}
+
+TEST_F(AdvertisingIdTest, ALaterAnswerReplacesTheStoredIdAndFlag) {
+    SilenceThePlugin();
+    EXPECT_FALSE(Request("first"));
+    Answer("old~true");
+    Answer("new~false");
+    // The first answer used up the waiting callback, so the second one does not call it again.
+    EXPECT_EQ(answers, (Calls{"first(old,true)"}));
+    EXPECT_TRUE(Request("second"));
+    EXPECT_EQ(answers.back(), "second(new,false)");
+    EXPECT_EQ(silentPlugin->GetAskCount(), 1);
 }
 
 TEST_F(AdvertisingIdTest, TheFlagIgnoresCaseAndSurroundingBlanks) {
